When a chart test's position text does not read back, or the pole-to-pole great circle is missing, the failure gives no reason, and some checks read an empty optional. These cases should fail cleanly and say which text was refused and why.

In the read-back loop, the result of `Utf8ToCp1252` is dereferenced as soon as it returns. That function returns nothing for text that is not valid UTF-8, so a badly encoded position text leads to undefined behaviour instead of a failed check. The next check tests `lat.ok && lon.ok` together and prints both texts, but not which one was refused, which separator was in use, or the reason. The parser has already put that reason in `AngleParse::message`. The pole case has a similar gap: a non-empty `poles.messages` fails without showing the messages, and then `poles.greatCircle->LengthM()` is called whether or not there is a great circle.

I want the failures to carry the explanations the program already produces, instead of restating them in the test. In the loop, a `SCOPED_TRACE` with both texts and the separator suits this better than streaming the same details into each assertion, because it also covers the half-second comparisons that follow. The conversions get their own assertions before the dereference, and latitude and longitude are asserted separately. The parser's message quotes its input in Windows-1252, so I pass it through `Cp1252ToUtf8`; otherwise a degree sign would reach the test log as a stray byte. For the poles, `MessagesText` already joins the chart's messages as sentences.

Suppose the latitude text came out as "40:4x:11N". At present the check reports only that the combined condition is false, followed by the two texts. With the new checks, the failure is on `lat.ok` and reads "Invalid character in minutes field in string 40:4x:11N", with the separator in the trace. For a good point such as `Spot{40.669722L, -73.943889L}`, both conversions and both parses succeed, and the same half-second comparisons run as before.

The null checks have to be `ASSERT_TRUE`, since continuing would dereference an empty optional. The check on `poles.messages` can stay an `EXPECT_TRUE`, so a run with messages and no great circle reports both facts before it stops. The tolerances of half a second and 0.1 m and the expected length of 20003931.46 m do not change, so the tests accept the same results as today.

@@ -84,7 +84,8 @@
   t = WindowDefaults();
   t.lat1 = "90N", t.lat2 = "90S", t.lon2 = t.lon1;
   const ChartContent poles = ReadChart(t);
-  EXPECT_TRUE(poles.messages.empty());
+  EXPECT_TRUE(poles.messages.empty()) << MessagesText(poles);
+  ASSERT_TRUE(poles.greatCircle.has_value()) << "no great circle from " << t.lat1 << " to " << t.lat2;
   EXPECT_NEAR(static_cast<double>(poles.greatCircle->LengthM()), 20003931.46, 0.1);
 }
 
@@ -93,9 +94,16 @@
     for (const Spot p : {Spot{40.669722L, -73.943889L}, Spot{-0.0001L, 179.99999L}, Spot{10.3499167L, 0.0L},
                          Spot{-89.9999999L, -180.0L}, Spot{59.999999L, 361.5L}}) {
       const PositionTexts texts = PositionBoxTexts(p);
-      const AngleParse lat = ParseAngleText(*Utf8ToCp1252(texts.lat), separator);
-      const AngleParse lon = ParseAngleText(*Utf8ToCp1252(texts.lon), separator);
-      ASSERT_TRUE(lat.ok && lon.ok) << texts.lat << " " << texts.lon;
+      SCOPED_TRACE(texts.lat + " " + texts.lon + " read with the separator '" + separator + "'");
+      const auto latBytes = Utf8ToCp1252(texts.lat);
+      const auto lonBytes = Utf8ToCp1252(texts.lon);
+      ASSERT_TRUE(latBytes.has_value()) << "the latitude's text is not valid UTF-8";
+      ASSERT_TRUE(lonBytes.has_value()) << "the longitude's text is not valid UTF-8";
+      const AngleParse lat = ParseAngleText(*latBytes, separator);
+      const AngleParse lon = ParseAngleText(*lonBytes, separator);
+      // The parser's messages quote the text in Windows-1252.
+      ASSERT_TRUE(lat.ok) << Cp1252ToUtf8(lat.message);
+      ASSERT_TRUE(lon.ok) << Cp1252ToUtf8(lon.message);
       EXPECT_LT(std::fabs(lat.degrees - p.latDeg) * 3600, 0.5L) << texts.lat;
       EXPECT_LT(std::fabs(std::remainder(lon.degrees - p.lonDeg, 360.0L)) * 3600, 0.5L) << texts.lon;
     }
